When the save after はい fails, the tests for quitting with an unsaved record check that the window stays. They then quit a second time with F12 and はい, whichever way the user first asked to quit. Retrying with the close box, or giving up with いいえ, is not covered, although both are natural next steps after a failed save. Please cover the second quit by either route and with either answer, for a cancelled patient dialog and for a refused row. It should also check how the dialog ends, and that a stored record leaves exactly one row and one file.

The parameterised test works in two halves on one record. The first half quits, answers はい and makes the save fail, either because the patient dialog is cancelled or because the row is refused. The second half lets the save succeed and quits again. The case struct describes only the first half: a name, a kind of failure and a route. The second half is fixed in the test body, which always presses Qt::Key_F12 and always answers はい. Its comment says that the route matters only for the failing save.

I don't think that comment holds. After a failed save the user is back in the review with the record still unsaved, and every way of quitting is open again. The close box may be used for the retry, or the user may decide the record isn't worth more trouble and answer いいえ. Both paths start from a window that has already refused to close once, and a quit from a fresh review doesn't exercise that state.

The second half also checks little. It expects the question to be asked, the window to be gone and one row to exist. It doesn't look at window.result(), so a retry that closed the window with the wrong result code would pass. It doesn't count the files in the records folder either, so a refused row followed by a successful save could leave two copies of the recording and still pass.

The plan is to describe the second quit in the case as well, with one field for its route and one for its answer. The route can reuse QuitRoute. The answer needs a small enum, SecondAnswer, with Yes and No. I prefer an enum to a bool because a bare true at the end of a table row says nothing to the reader. Both fields get default member initialisers, F12 and はい, which are exactly what the body does today. The four existing rows therefore stay as they are, keep their names and go on testing the same sequence.

A separate test for giving up with いいえ would be the obvious alternative. It would need the whole first half again: the callback that cancels or fills in the patient dialog, the optional RefusedRowInserts and the checks that the record is still there. Copying that for a few different lines at the end isn't worthwhile. The first half is also the precondition of the second, so running them as one sequence is the right shape for the test.

The route now has to be acted on twice, so the branch between PressKey and window.close() moves into the fixture as Quit(route). Beside it goes ResultOf(route), which gives QDialog::Accepted for F12 and QDialog::Rejected for the close box. That matches what the program's other quit tests already expect of the two routes. Keeping both helpers in QuitWithFailedSave leaves the plain quit tests alone, as they read well with the key press written out.

Take the existing CloseBoxRowRefused case. Today it closes the window, sees the save refused, then presses F12, answers はい and expects one row. With the new checks the same sequence must also end with QDialog::Accepted, because the second route decides the result and not the first, and must leave exactly one file under records. F12RowRefusedThenCloseBox goes the other way round: F12 fails, the close box retries, and the expected result is QDialog::Rejected with one row and one file.

Now take F12RowRefusedThenNo, which has no counterpart today. The first F12 with はい is refused, the trigger is lifted, and the second F12 is answered with いいえ. The window must close with QDialog::Accepted and the table must hold 0 rows, even though the save would now succeed. Lifting the refusal before this answer matters: if it stayed active, 0 rows would prove nothing, because an attempted save would fail anyway.

The patient dialog needs care in the second half. The prepared answer patientAgain stays in place for every case, since an unexpected modal dialog would otherwise block the test instead of failing it. After はい I still don't check whether the dialog opens again, because that probably depends on whether the first attempt got as far as taking the patient's details. After いいえ there is no save, so patientAgain.Answered() must be false. This also catches a program that asks for the patient and only then drops the record.

The single-file check after はい rests on something the main window states about itself: a save that stored the file but not its row is completed by the next save. One file is therefore the right count after a refused row as well as after a cancelled dialog. After いいえ I check the rows only. Whether a file already written before the row was refused should remain is a separate question, and I don't want this test to settle it by accident.

The second question deserves a check of its text too, because asking again should mean asking the same thing, 保存しますか?. The earlier answer objects are still alive at that point, but each AnswerModal answers once, so they cannot take the second question away from the object called again.

For the table I add six rows rather than all combinations. Two of them retry with the close box and はい after a failed F12, one for each kind of failure. The other four answer いいえ, on F12 after F12 and on the close box after the close box, again for each failure. With the existing rows, each second route is then paired with each answer for both failures. Every case records a fresh simulated recording, so a full product of sixteen would cost more time for little extra. The comment that counts four cases, the one that says the second save always works, and the introduction at the top all have to follow the new behaviour.

@@ -3,8 +3,9 @@
 // and ends, いいえ ends without it, キャンセル returns to the review; the close
 // box during a recording stops it first and asks the same. When the save after
 // はい does not happen (the patient dialog cancelled, the row refused) the
-// window stays with the record. A saved or discarded record ends without a
-// question.
+// window stays with the record, and the next F12 or close box asks again:
+// はい stores it then, いいえ ends without it. A saved or discarded record
+// ends without a question.
 #include "tests/system/ModalAnswers.h"
 #include "tests/system/RoadSupport.h"
 
@@ -192,20 +193,37 @@
 // How the save after はい comes to nothing, and how the user asked to quit.
 enum class SaveFailure { PatientDialogCancelled, RowRefused };
 enum class QuitRoute { F12, CloseBox };
-// One way of failing combined with one way of quitting. Two of each make the four cases in the
-// table below.
+// What the user answers when the second quit asks again.
+enum class SecondAnswer { Yes, No };
+// One way of failing combined with one way of quitting, then the second quit on the same record:
+// its route and its answer. A case that names no second quit takes F12 and はい.
 struct FailedSaveCase {
   const char* name;
   SaveFailure failure;
   QuitRoute route;
+  QuitRoute secondRoute = QuitRoute::F12;
+  SecondAnswer secondAnswer = SecondAnswer::Yes;
 };
 TESTKIT_PRINT_CASES_BY_NAME(FailedSaveCase)
 
-class QuitWithFailedSave : public QuitRoad, public ::testing::WithParamInterface<FailedSaveCase> {};
+class QuitWithFailedSave : public QuitRoad, public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // Asks to quit as the user does on that route.
+  void Quit(QuitRoute route) {
+    if (route == QuitRoute::F12)
+      PressKey(window, Qt::Key_F12);
+    else
+      window.close();
+  }
+  // How the dialog ends on that route: F12 accepts it, the close box rejects it.
+  static int ResultOf(QuitRoute route) {
+    return route == QuitRoute::F12 ? QDialog::Accepted : QDialog::Rejected;
+  }
+};
 
 // Runs in two halves on the same record: a quit whose save fails and must change nothing, then a
-// quit whose save works. The second half proves that the record kept by the first can still be
-// stored.
+// second quit with nothing in the way of the save. The second half proves that the record kept by
+// the first can still be stored, or let go.
 TEST_P(QuitWithFailedSave, YesKeepsTheWindowWithTheRecord) {
   ReviewUnsavedRecording();
   const bool cancel = GetParam().failure == SaveFailure::PatientDialogCancelled;
@@ -227,10 +245,7 @@
     ASSERT_TRUE(refused->Active());
   }
   AnswerQuestion question(QStringLiteral("はい"));
-  if (GetParam().route == QuitRoute::F12)
-    PressKey(window, Qt::Key_F12);
-  else
-    window.close();
+  Quit(GetParam().route);
   ASSERT_TRUE(question.Asked());
   // Holds in both kinds of failure, as the patient is asked for before the row is tried.
   EXPECT_TRUE(patient.Answered());
@@ -245,21 +260,30 @@
   // reported once. The texts are joined into the failure output to show what came instead.
   EXPECT_EQ(messages.size(), cancel ? 0 : 1) << messages.join('\n').toStdString();
 
-  // Once the save can happen, はい stores the record and ends.
+  // Once the save can happen, はい stores the record and ends. The refusal is lifted for いいえ as
+  // well, so that a save made by mistake would show as a row.
   refused.reset();
-  // Prepared in case the dialog opens again. Whether it does is not checked, as only the stored
-  // row matters here.
+  const bool store = GetParam().secondAnswer == SecondAnswer::Yes;
+  // Prepared in case the dialog opens again. Whether it does after はい is not checked, as only the
+  // stored record matters there; after いいえ it must stay away.
   AnswerModal<CSaveDocDlg> patientAgain([](CSaveDocDlg& dialog) {
     dialog.NameEdit()->setText(QStringLiteral("拒否 行"));
     dialog.OnOK();
   });
-  AnswerQuestion again(QStringLiteral("はい"));
-  // The second attempt uses F12 for both routes, since the route matters only for the failing
-  // save.
-  PressKey(window, Qt::Key_F12);
+  AnswerQuestion again(store ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+  Quit(GetParam().secondRoute);
   ASSERT_TRUE(again.Asked());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(again.Text(), QStringLiteral("保存しますか?"));
+  EXPECT_FALSE(window.isVisible());
+  // The second route alone decides the result, whichever way the first quit was asked for.
+  EXPECT_EQ(window.result(), ResultOf(GetParam().secondRoute));
+  if (store) {
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(FilesUnder(records).size(), 1U) << "the failed save leaves no second copy";
+  } else {
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(patientAgain.Answered()) << "nothing is saved, so no patient is asked for";
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -269,6 +293,18 @@
     {"F12RowRefused", SaveFailure::RowRefused, QuitRoute::F12},
     {"CloseBoxPatientDialogCancelled", SaveFailure::PatientDialogCancelled, QuitRoute::CloseBox},
     {"CloseBoxRowRefused", SaveFailure::RowRefused, QuitRoute::CloseBox},
+    // The second quit by the close box.
+    {"F12PatientDialogCancelledThenCloseBox", SaveFailure::PatientDialogCancelled, QuitRoute::F12,
+     QuitRoute::CloseBox},
+    {"F12RowRefusedThenCloseBox", SaveFailure::RowRefused, QuitRoute::F12, QuitRoute::CloseBox},
+    // The record given up after the failed save.
+    {"F12PatientDialogCancelledThenNo", SaveFailure::PatientDialogCancelled, QuitRoute::F12, QuitRoute::F12,
+     SecondAnswer::No},
+    {"F12RowRefusedThenNo", SaveFailure::RowRefused, QuitRoute::F12, QuitRoute::F12, SecondAnswer::No},
+    {"CloseBoxPatientDialogCancelledThenNo", SaveFailure::PatientDialogCancelled, QuitRoute::CloseBox,
+     QuitRoute::CloseBox, SecondAnswer::No},
+    {"CloseBoxRowRefusedThenNo", SaveFailure::RowRefused, QuitRoute::CloseBox, QuitRoute::CloseBox,
+     SecondAnswer::No},
 };
 INSTANTIATE_TEST_SUITE_P(SaveComesToNothing, QuitWithFailedSave, ::testing::ValuesIn(kFailedSaveCases),
                          testkit::CaseNames());
